Let test scripts set the CPU limit of stubforge-wait-while-working. The wait gives up once the awaited process tree has spent 600 seconds of CPU, but only the stall limit can be set, and the opening comment does not mention the CPU limit. A script should be able to pass `--cpu SECONDS`, before or after `--stall SECONDS`, with 600 as the default. Mistyped options should also stop the wait with status 2 and a message: today `--stall 5m` means five seconds, and `--stall` with nothing after it is taken for a PID.

The watch that `main` builds has two bounds, and only one of them is open to the caller. The stall bound comes from `--stall`, while the CPU bound is the literal `std::chrono::seconds(600)` in the constructor call. The opening comment says that the wait gives up when PID ends or does nothing for SECONDS, so a script author does not learn that a process which keeps spinning is also cut off, or after how much CPU.

A fixed 600 seconds suits neither end of the range. A small program that spins by mistake burns ten minutes of CPU before the script hears about it. A heavy piece of work that honestly needs more than that is given up on although it is getting on, and raising `--stall` does not help, because that bound measures something else.

The mechanism itself needs no work. `ProgressWatch` already takes the CPU bound as a constructor argument, compares the CPU spent against it with a strict greater-than, and prints the bound's count in its reason. What is missing is a way to carry a number from the command line to that argument. I therefore add `--cpu SECONDS`, named after what it limits, and keep 600 as the default so that scripts which do not pass it get the bound they have now.

The option parsing has to change shape for this. At present a single `if` accepts `--stall` only as the first argument. A second `if` after it would fix the order of the two options, which is an awkward rule to remember in a shell script. A loop that consumes one option and its value at a time, and stops at the first argument that is neither option, accepts both orders. It also leaves the options of COMMAND alone, since they come after PID and the loop has stopped by then.

Take `--cpu 60 4242 test -e ready` as an example. Under the present lines `--cpu` is not recognised, so `std::strtol` turns it into PID 0 and the command becomes `60 4242 test -e ready`. By the opening comment that ends with status 2, because there is presumably no program called `60`. Under the new lines the loop sets `cpu` to 60 seconds, `argc` drops from 7 to 5, PID is 4242 and the command is `test -e ready`.

While the values go through new code, I also want them read strictly. The present `std::strtol` call passes `nullptr` for the end pointer, so `--stall 5m` silently becomes 5 seconds, and a word becomes 0, which makes the wait give up almost at once. For a tool whose purpose is not to give up too early, that is a bad way to fail. One helper, `secondsGiven`, serves both options: it requires digits up to the end of the text, and otherwise names the option and the offending text on stderr and exits with status 2. Two separate readings would let `--cpu` be strict and `--stall` lax, which nobody would expect.

The helper also needs a range. Negative numbers make no sense as a bound, so they are refused. Zero stays accepted, since it is a readable if severe limit and `--stall 0` is accepted today. At the upper end the bounds are compared with finer durations, nanoseconds in the case of the usual steady clock, so a huge number of seconds could overflow in the conversion. I refuse anything above the whole seconds that `std::chrono::nanoseconds` can hold, which is roughly 292 years. `std::strtoll` returns its maximum for a number that is too large, so the same comparison catches that case without a look at `errno`.

An option left without a value needs its own check. With only `--stall` on the command line, `argc` is 2, the present `if` is skipped, and the text is read as PID 0 with no command. A wait without a command succeeds when its PID has ended, and `/proc` has no entry for process 0, so the mistake probably looks like a successful wait. After the loop I therefore treat an argument in the PID place that begins with `--` as a usage error. This covers misspelled options too, and no valid PID begins that way.

Callers that pass a whole, non-negative number to `--stall`, followed by a PID, keep what they have. The visible differences are the new option, the longer usage text, and status 2 for values and options that were misread before. The opening comment has to state both limits and the wider meaning of status 2, because it would otherwise be incomplete.

A test should start a busy loop, wait on it with `--cpu 1` and a command that always fails, and expect status 1 with a message that names 1 s of CPU. It should repeat this with `--stall` placed before and after `--cpu`. It should also pin status 2 for `--stall 5m`, `--cpu -1`, a lone `--cpu` and a misspelled option.

@@ -1,18 +1,21 @@
-// stubforge-wait-while-working [--stall SECONDS] PID [COMMAND [ARGUMENT…]]
+// stubforge-wait-while-working [--stall SECONDS] [--cpu SECONDS] PID [COMMAND [ARGUMENT…]]
 //
 // The test scripts' wait on a program (ProgressWatch on PID and what it
 // started): runs COMMAND every tenth of a second until it succeeds (status
 // 0), or without one waits for PID to end (status 0). It gives up with
-// status 1, saying why on stderr, when PID ends first or stops getting on
-// (nothing done in SECONDS, 300 unless given): never after a stretch of
-// real time a busy machine can pass. A COMMAND that cannot be run ends it
-// at once with status 2.
+// status 1, saying why on stderr, when PID ends first, stops getting on
+// (nothing done in the SECONDS of --stall, 300 unless given) or spins (PID
+// and what it started spent more CPU than the SECONDS of --cpu, 600 unless
+// given): never after a stretch of real time a busy machine can pass. A
+// COMMAND that cannot be run, or an option that cannot be read, ends it at
+// once with status 2.
 #include "ProgressWait.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,17 +53,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole seconds given to `option`. Text that is no such number must not
+// pass for a short bound ("5m" for 5, a word for 0), which would end the
+// wait early; nor may a bound overflow the clock's nanoseconds.
+std::chrono::seconds secondsGiven(const char* option, const char* text) {
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > most.count()) {
+        std::fprintf(stderr, "stubforge-wait-while-working: %s takes a whole number of seconds, not '%s'\n", option,
+                     text);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long stall = 300;
-    if (argc > 2 && std::string(argv[1]) == "--stall") {
-        stall = std::strtol(argv[2], nullptr, 10);
+    std::chrono::seconds stall(300);
+    std::chrono::seconds cpu(600);
+    // The options come before PID, in any order; those after it are COMMAND's.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--stall") {
+            stall = secondsGiven(argv[1], argv[2]);
+        } else if (option == "--cpu") {
+            cpu = secondsGiven(argv[1], argv[2]);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stubforge-wait-while-working [--stall SECONDS] PID [COMMAND [ARGUMENT...]]\n");
+    // An option left in PID's place is unknown or lacks its value.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr,
+                     "usage: stubforge-wait-while-working [--stall SECONDS] [--cpu SECONDS] "
+                     "PID [COMMAND [ARGUMENT...]]\n");
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
@@ -73,8 +103,7 @@
         return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
     };
     platform::testing::ProgressWatch watch([pid] { return platform::testing::processTreeWork(pid); },
-                                           "process " + std::to_string(pid), std::chrono::seconds(600),
-                                           std::chrono::seconds(stall), ended);
+                                           "process " + std::to_string(pid), cpu, stall, ended);
     for (;;) {
         if (command != nullptr && succeeds(command)) {
             return 0;
